Format::nextMergeItem walks the merge items of a layout in item order only. Code that wants to step back, for example from one merge text to the one before it, has to restart the walk at the first item and remember what it passed, and that fails when the walk's filter skips the item it starts from. Please let a caller ask for the opposite direction with filter bit 0x04: the merge item before the given one, or the last for id -1, and -1 when there is none. Bits 0x01 and 0x02 should select the same items both ways, and calls without 0x04 should keep their answers.

Format::nextMergeItem takes a merge number and a filter and returns the number of the next merge item in item order. For id -1, passed starts out true, so the first suitable item answers. For any other id, the loop first has to meet the item with that number and then returns the next one that the height test and the filter let through. The function has no notion of direction, so the item before a given one cannot be asked for.

A caller can work around this by starting at -1 and calling again until the answer is the id it already has, keeping the previous answer. That is wasteful, because every call scans the items from the start again. It is also wrong in one case. The function recognises the item walked from without testing it against the filter, so a walk may start at an item that the filter would skip. A forward walk with the same filter never returns such an item, so the workaround never meets the id and finds no predecessor.

An example shows this. Take a layout of height 10 with three merge items: 0x4000 on lines 1 to 2, 0x4001 on lines 3 to 4 with merge setting 0x20, and 0x4002 on lines 5 to 6. With filter 0x02 the forward walk gives 0x4000, then 0x4002, then -1. A caller standing on 0x4001 waits for a number that never comes.

The function has no parameter for a direction, and a separate function would have to be declared in the class. The filter is already an int of independent bits, of which 0x01 and 0x02 are taken, so the next free bit, 0x04, carries the request without touching the signature. Today the function tests only those two bits, so 0x04 is silently ignored. The known caller in edit mode passes kMergeFilterAnyBottom, which is 0x01, so its result cannot change. Any other caller that happens to pass 0x04 is unlikely, but that is worth a quick search.

The two directions must agree on which items count. If the height test, the bottom test and the setting test were written twice, they would sooner or later drift apart. I therefore move them into one helper, mergeWalkStopsAt, which takes the item, the layout header and the filter. The forward loop then returns the first item that the helper accepts once passed is true. The comparisons stay as they are: a top equal to the height is out, a bottom of 0 or less is out unless bit 0x01 is set, and setting 0x20 is out only with bit 0x02. I pass the whole header rather than a height converted to int, so the comparison keeps the types it has now.

For the backward direction I considered running the same loop over reverse iterators. That is short, but it starts from the last item that carries the id, whereas the forward loop starts from the first one. Scanning forwards and remembering the latest accepted number is just as simple: when the scan meets the id, the remembered number is the answer. One call is a single pass over the items and needs no extra storage.

The order of the two checks inside that scan matters. The id has to be compared before the filter is applied, so that a walk can leave an item the filter skips, as the forward loop allows. In the example, id 0x4001 with filter 0x06 then gives 0x4000, although 0x4001 itself carries the setting that bit 0x02 leaves out.

The rest of the example works out as follows. Id -1 with filter 0x04 gives 0x4000 today, because the bit has no effect, and will give 0x4002. Id 0x4002 with 0x04 gives -1 today, since nothing follows it, and will give 0x4001. With 0x06 the same id will give 0x4000, because 0x4001 is passed over. Id 0x4000 with 0x04 gives 0x4001 today and will give -1, which ends the walk.

An id that is not among the merge items needs care. The scan would then reach its end with a remembered number, and returning it would make an unknown id look like -1. The forward walk answers -1 for such an id, so the backward one returns the remembered number at the end of the scan only when id is -1, and otherwise returns -1.

Two merge items with the same number are a stranger case, and probably not one that a normal layout contains. Starting from the first item with the id means that every backward step lands strictly earlier in the item list, so a backward walk always ends. The price is that items between the two equal numbers may be passed over. For 0x4000, 0x4001, 0x4000 the backward walk gives 0x4000 and then -1. The forward walk alternates between the two numbers on such a layout today. I leave that alone, because the request is about direction and existing answers must stay.

The bit gets a named constant next to the merge setting, and its comment lists the two public filter bits so that the values can be read together. A static_assert ties it to those two constants, so that a later clash in the class stops the build instead of turning a walk round. The constant is local to this source file, so callers write 0x04 for now. Giving it a public name beside the other two, and mentioning the direction in the class comment, is a sensible follow-up in the header.

A test should build the three-item layout and check that the backward walk from -1 is the exact reverse of the forward walk, once for each combination of bits 0x01 and 0x02. It should also cover leaving an item that the filter skips, an unknown id, a layout without merge items and a null layout, where the answer is -1 in either direction because the null check stays first. The forward expectations should be repeated without 0x04, since those tests now run through the shared helper.

@@ -1,9 +1,12 @@
 // The small questions record windows and edit mode ask of a layout: which
-// item shows a field, which merge items follow one another, whether the
-// layout refers to hidden fields and how much of it the current profile
-// may edit, and the walk over the fields it shows.
+// item shows a field, which merge item comes after or before another,
+// whether the layout refers to hidden fields and how much of it the
+// current profile may edit, and the walk over the fields it shows.
 
 #include "Client/Program/Source/formats/Format.h"
+
+#include <vector>
+
 #include "Client/Program/Source/formats/FormatFile.h"
 #include "Client/Program/Source/formats/TextGenerator.h"
 #include "Client/Program/Source/serverlink/FormatFileConversation.h"
@@ -17,8 +20,15 @@
 using format_blob::kFieldItemTag;
 using format_blob::kMergeItemTag;
 
-// Merge setting: the item is left out of the merge-item walk (filter 0x02).
+// Merge setting: the item is left out of the merge-item walk, in either direction, when the
+// filter holds 0x02.
 constexpr uint16_t kMergeSkippedByWalk = 0x20;
+// Filter bit of nextMergeItem, beside kMergeFilterAnyBottom (0x01) and kMergeFilterNoSetting20
+// (0x02): the walk goes against the item order.
+constexpr int kMergeFilterBackwards = 0x04;
+static_assert((kMergeFilterBackwards &
+               (Format::kMergeFilterAnyBottom | Format::kMergeFilterNoSetting20)) == 0,
+              "the direction bit must differ from the bits that select items");
 // Layout flags of the edit class.
 constexpr uint16_t kLayoutEditNothing = 0x80;
 constexpr uint16_t kLayoutEditSome = 0x100;
@@ -44,6 +54,37 @@
   return (attributes & kFieldDefined) != 0 && (attributes & kFieldHidden) == 0;
 }
 
+// Whether the merge-item walk gives this merge item. The direction bit is not looked at, so the
+// walk gives the same items both ways.
+bool mergeWalkStopsAt(const LayoutItemData& item, const ClientLayoutHeaderRef& header, int filter) {
+  const ItemRectangle cells = item.storedRectangle();
+  if (cells.top >= header.height) return false;
+  if ((filter & Format::kMergeFilterAnyBottom) == 0 && cells.bottom <= 0) return false;
+  if ((filter & Format::kMergeFilterNoSetting20) != 0) {
+    const uint16_t setting =
+        getLe16(item.bytes.data() + format_blob::MergeLayoutItem::kMergeFlagsOffset);
+    if ((setting & kMergeSkippedByWalk) != 0) return false;
+  }
+  return true;
+}
+
+// The backward step of the walk: the number of the last merge item given before the one numbered
+// id, or of the last of all for id -1; -1 when there is none or id is not among the merge items.
+int mergeItemBefore(const std::vector<LayoutItemData>& items, const ClientLayoutHeaderRef& header,
+                    int id, int filter) {
+  int before = -1;
+  for (const LayoutItemData& item : items) {
+    if (item.tag() != kMergeItemTag) continue;
+    const int number = item.fieldWord();
+    // The item walked from is recognised before the filter is applied, as in the forward walk.
+    // The first item with the number counts, so each step goes further back and the walk ends.
+    if (id != -1 && number == id) return before;
+    if (mergeWalkStopsAt(item, header, filter)) before = number;
+  }
+  // An id that was not met must not be answered like -1.
+  return id == -1 ? before : -1;
+}
+
 }  // namespace
 
 // The answer is an empty string, not null, when there is no file or conversation, so it can be
@@ -99,9 +140,14 @@
 }
 
 // Returns the number of the merge item after the one numbered id, in item order, or of the first
-// for id -1. The answer is -1 at the end, and also when id is not among the merge items.
+// for id -1. With filter 0x04 it is the merge item before that one, or the last for id -1; the
+// other filter bits select the same items in both directions. The answer is -1 at the end of the
+// walk, and also when id is not among the merge items.
 int Format::nextMergeItem(const Format* format, int id, int filter) {
   if (format == nullptr) return -1;
+  if ((filter & kMergeFilterBackwards) != 0) {
+    return mergeItemBefore(format->items_, format->header_, id, filter);
+  }
   bool passed = id == -1;
   for (const LayoutItemData& item : format->items_) {
     if (item.tag() != kMergeItemTag) continue;
@@ -111,15 +157,7 @@
       passed = item.fieldWord() == id;
       continue;
     }
-    const ItemRectangle cells = item.storedRectangle();
-    if (cells.top >= format->header_.height) continue;
-    if ((filter & kMergeFilterAnyBottom) == 0 && cells.bottom <= 0) continue;
-    if ((filter & kMergeFilterNoSetting20) != 0) {
-      const uint16_t setting =
-          getLe16(item.bytes.data() + format_blob::MergeLayoutItem::kMergeFlagsOffset);
-      if ((setting & kMergeSkippedByWalk) != 0) continue;
-    }
-    return item.fieldWord();
+    if (mergeWalkStopsAt(item, format->header_, filter)) return item.fieldWord();
   }
   return -1;
 }
